The traced shots do not cover a collision group that is too large for one Bullet tree. Such a group is cut into pieces, and a hit then has to be matched to the right triangle of the right piece. The table describes a group one plate line at a time, so it is no practical way to reach that size. We want traced cases for groups at and above the limit, with the crossed plate at different positions, and one ray that crosses two plates of the same cut group. A mix-up would give wrong angles and thicknesses.

The table reader builds each collision group from its plate lines. Every plate contributes the four corners of SQUARE, placed by a tilt and a height, and the result branch turns those corners into triangle indices before it calls buildCollisionGroup. That works well for the few tilted squares a shot needs, but it ties the size of a group to the number of lines somebody writes in the table.

The size matters because of how a group is handed to Bullet. PIECE_TRIANGLES is 16384, the most triangles one tree takes before the group is cut. Above that, the group becomes a compound of pieces, and piece j starts at triangle pieceStarts[j]. A hit then has to be resolved from two values, a shape part and an index, where a small group gets by with the index alone.

At two triangles per plate, the table would need 8193 plate lines in one object to pass the limit. I do not expect anyone to write that, so the table probably holds no such object. The other traced test in this area, whose end borders the place where I want the new cases, checks a miss and says nothing about pieces.

The failure I want to catch is a quiet one. If the piece were ignored or the wrong start were added, the lookup would often still find a valid triangle, only a different one. The shot would report one hit with a believable thickness, and nothing but the angle and the values computed from it would be wrong. The test data therefore has to make a wrong triangle distinguishable from the right one.

I do this by tilting only the plate under the ray. All the plates that merely fill up the group stay flat and stand aside, centred on x = 20 with a half-size of 4, so they begin at x = 16. The ray runs down at x = -0.6 and y = 0.05 and cannot touch them. A lookup that lands on one of them gives an angle of 0, and a lookup that finds no triangle gives no angle of 30 either.

Take 8193 plates with the last one tilted by 30 degrees. The group has 16386 triangles, and the tilted plate owns triangles 16384 and 16385. If the first piece is filled to the limit, those are triangles 0 and 1 of the second piece. Correct code reports an angle of 30, and with a normalisation of 2 the effective thickness of a 100 mm plate is 100 / cos 28°, which is 113.257. Code that forgets the piece start reads triangle 0 or 1 of the whole group, a flat plate, and reports an angle of 0 and a thickness of 100.

The rows should surround the limit. A group of 8192 plates has exactly 16384 triangles and must still be a single tree, while one more plate must cause a cut. I can check that through the size of pieces, which is above one only for a compound. Without that check the cases could pass without exercising a cut at all, for example if PIECE_TRIANGLES were respected differently one day.

For the larger size I use two full trees plus one plate and move the tilted plate around: the first one, the two on either side of the first tree's limit, and the last one. I deliberately do not assert where the cuts fall. The header promises consecutive triangles and a limit, but it does not promise that each piece is filled before the next begins, and the expected angles hold for any such division.

One hit per shot leaves a gap, because a callback that remembered only the last shape part would still pass. So I also want one ray through two plates in different pieces. The first plate of the group lies at height -5 with a tilt of 60 degrees, and the last lies at height 5 with a tilt of 30. The ray meets the last plate first, so the nearest-first order must come from sorting and cannot be the order of the triangles.

For that case I compare the output of sortedRawHits instead of the results of traceShot. The shell rules include skipping, and RawRayHit mentions consecutive hits on one object, so the rules may treat two plates of one group specially. The raw hits come before those rules and carry the normals directly. The z component of each unit normal should be 0.866025 and 0.5, and both hits should name the same object.

An alternative is to extend the table with a line kind that repeats a plate many times. That would change the table's format and its file for the sake of two tests, and the check on the size of pieces would have no place there. Generating the plates in code keeps the limit tied to PIECE_TRIANGLES itself, so the rows move along if that constant changes.

The generated groups need the same two steps that the reader performs inline: placing the four corners, and repeating SQUARE_INDICES with an offset of four per plate. I would rather share those steps than copy them. For two plates the index loop gives 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 today, and the shared function runs the same loop with the same integer division, so the table's groups get the same corners and indices as before. The comment above SQUARE_INDICES names expectedTable as the place of the repetition, so it has to name the shared function instead, and the opening comment should mention the new cases.

There are a few numerical points to respect. The filler plates are lifted by 0.001 each, which keeps 16385 of them within a height of about 16.4, close to the range the rays already span. Each crossed plate is hit at y = 0.05 and x = -0.6, well away from the shared diagonal, so the ray cannot meet both triangles of a plate. The comparisons go through closeTo, whose tolerance is ample for single precision here.

Cleanup follows the existing habit of calling clearObjects when a traced test is done. If a comparison fails earlier, the group is a local unique_ptr, and a group takes its object out of the world when it goes, so the next row still starts clean. The shell is set explicitly before each traced row, because the one Physics instance keeps whatever an earlier shot left behind. The cost is several trees of up to 16384 triangles per row, which I expect to be small, though I have not measured it.

@@ -4,8 +4,9 @@
  * and ricochet flag; other tests cover carry-over between plates, grazing hits and an empty hit
  * list. expectedTable reads a text table, builds Bullet collision groups from tilted squares,
  * traces each shot through the Physics service and compares every RayResult, then repeats the raw
- * Bullet query to check the marker. Log and Physics live for the whole test case, and each traced
- * test clears the world's objects so the next one starts empty.
+ * Bullet query to check the marker. The largeGroup tests trace groups at and above the size where
+ * they are cut into several Bullet trees. Log and Physics live for the whole test case, and each
+ * traced test clears the world's objects so the next one starts empty.
  */
 #include "armour/collisionmesh.h"
 #include "armour/internal/rayresultcallback.h"
@@ -17,6 +18,7 @@
 #include "support/servicestack.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,7 +32,7 @@
 // A square of half-size 4 in the local z = 0 plane, split along (-4, -4)-(4, 4).
 const QVector<glm::vec3> SQUARE = {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}};
 // Two triangles over the four SQUARE corners, (0,1,2) and (0,2,3), sharing the 0-2 diagonal;
-// expectedTable repeats this pattern with an offset of four per plate.
+// plateIndices repeats this pattern with an offset of four per plate.
 const QVector<quint32> SQUARE_INDICES = {0, 1, 2, 0, 2, 3};
 
 // The product is translate * rotate, so a point is first turned about the x axis through the
@@ -39,6 +41,44 @@
 {
     return glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, z)), glm::radians(degrees),
                        glm::vec3(1, 0, 0));
+}
+
+// Appends the four corners of SQUARE, placed by local, as the next plate of a group.
+void appendPlate(QVector<glm::vec3> &corners, const glm::mat4 &local)
+{
+    for (const glm::vec3 &v : SQUARE) {
+        corners.append(glm::vec3(local * glm::vec4(v, 1.0f)));
+    }
+}
+
+// The triangles of every plate in corners. Plate p uses corners p*4 to p*4+3, so the second
+// plate's triangles are 4,5,6 and 4,6,7.
+QVector<quint32> plateIndices(const QVector<glm::vec3> &corners)
+{
+    QVector<quint32> indices;
+    for (quint32 p = 0; p < quint32(corners.size()) / 4; ++p) {
+        for (quint32 i : SQUARE_INDICES) {
+            indices.append(p * 4 + i);
+        }
+    }
+    return indices;
+}
+
+// A 100 mm group of many plates. Those in crossed are placed by their matrix; the others only
+// make the group large and lie flat around x = 20, out of the way of a ray at x = -0.6.
+std::unique_ptr<CollisionGroup> plateStack(int plates, const QMap<int, glm::mat4> &crossed)
+{
+    QVector<glm::vec3> corners;
+    for (int p = 0; p < plates; ++p) {
+        const glm::vec3 aside(20.0f, 0.0f, 0.001f * float(p));
+        appendPlate(corners, crossed.value(p, glm::translate(glm::mat4(1.0f), aside)));
+    }
+    const QVector<quint32> indices = plateIndices(corners);
+    auto group =
+        buildCollisionGroup(corners, indices.constData(), indices.size(), glm::mat4(1.0f));
+    group->name = QStringLiteral("hull");
+    group->armor = 100;
+    return group;
 }
 
 // A hit straight down the z axis at height z, 0.05 off the diagonal, on a plate of
@@ -314,9 +354,7 @@
                 // Corners are stored already in object-local space; the object placement is
                 // applied later by buildCollisionGroup.
                 const glm::mat4 local = tiltAboutX(number(f, 1), number(f, 2));
-                for (const glm::vec3 &v : SQUARE) {
-                    corners.last().append(glm::vec3(local * glm::vec4(v, 1.0f)));
-                }
+                appendPlate(corners.last(), local);
             } else if (kind == QLatin1String("expect")) {
                 // Fields 1 to 12 in order: material, armor, effective, angle, normalised, free
                 // travel, spaced and ricochet as 0/1, hit point x y z, and hit class.
@@ -338,14 +376,7 @@
                 QVERIFY2(groups.size() == size_t(corners.size()), qPrintable(shotName));
                 // Build every group from its corners, four per plate, in table order.
                 for (size_t g = 0; g < groups.size(); ++g) {
-                    QVector<quint32> indices;
-                    // Integer division by four gives the plate count; plate p uses corners p*4 to
-                    // p*4+3, so the second plate's triangles are 4,5,6 and 4,6,7.
-                    for (quint32 p = 0; p < quint32(corners[g].size()) / 4; ++p) {
-                        for (quint32 i : SQUARE_INDICES) {
-                            indices.append(p * 4 + i);
-                        }
-                    }
+                    const QVector<quint32> indices = plateIndices(corners[g]);
                     // The built group replaces the placeholder, so the metadata from the object
                     // line is copied across before the move.
                     auto built = buildCollisionGroup(corners[g], indices.constData(),
@@ -400,6 +431,61 @@
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.first().material, QStringLiteral("Missed"));
         // Leaves the world empty, as expectedTable does after each shot.
+        Physics::instance()->clearObjects();
+    }
+
+    // A group over PIECE_TRIANGLES is cut into pieces with a tree each. Only the crossed plate is
+    // tilted, so a hit matched to a triangle of another plate shows as an angle of 0.
+    void largeGroup_data()
+    {
+        QTest::addColumn<int>("plates");
+        QTest::addColumn<int>("crossed");
+        QTest::addColumn<bool>("cut");
+        // Two triangles per plate, so this many plates are the most that one tree takes.
+        const int full = PIECE_TRIANGLES / 2;
+        QTest::newRow("one tree") << full << full - 1 << false;
+        QTest::newRow("one plate over") << full + 1 << full << true;
+        QTest::newRow("first plate") << 2 * full + 1 << 0 << true;
+        QTest::newRow("below the limit") << 2 * full + 1 << full - 1 << true;
+        QTest::newRow("above the limit") << 2 * full + 1 << full << true;
+        QTest::newRow("last plate") << 2 * full + 1 << 2 * full << true;
+    }
+    void largeGroup()
+    {
+        QFETCH(int, plates);
+        QFETCH(int, crossed);
+        QFETCH(bool, cut);
+        auto group = plateStack(plates, {{crossed, tiltAboutX(30, 0)}});
+        QCOMPARE(group->pieces.size() > 1, cut);
+        Physics *physics = Physics::instance();
+        physics->addGroup(*group);
+        physics->setShellParamaters({88, 2, ShellAP});
+        physics->traceShot(glm::vec3(-0.6f, 0.05f, 20), glm::vec3(-0.6f, 0.05f, -20));
+        QCOMPARE(physics->results().size(), 1);
+        // 30 − 2 = 28 degrees, and 100 / cos 28° = 113.257.
+        closeTo(physics->results().first().angle, 30.0, "angle");
+        closeTo(physics->results().first().effectiveArmor, 113.257, "effective");
+        physics->clearObjects();
+    }
+
+    // One ray through the last and then the first plate of a cut group: each raw hit carries the
+    // normal of its own plate, nearest first.
+    void largeGroupTwoHits()
+    {
+        const int last = PIECE_TRIANGLES;
+        auto group = plateStack(last + 1, {{0, tiltAboutX(60, -5)}, {last, tiltAboutX(30, 5)}});
+        Physics::instance()->addGroup(*group);
+        internal::AllResultsRayResultCallback callback(btVector3(-0.6f, 0.05f, 20),
+                                                       btVector3(-0.6f, 0.05f, -20));
+        callback.rayDirection = btVector3(0, 0, -1);
+        Physics::instance()->world()->rayTest(callback.m_rayFromWorld, callback.m_rayToWorld,
+                                              callback);
+        const auto hits = internal::sortedRawHits(callback, glm::vec3(-0.6f, 0.05f, 20));
+        QCOMPARE(hits.size(), 2);
+        QCOMPARE(hits.at(0).object, hits.at(1).object);
+        // The z of a unit normal is the cosine of the plate's tilt.
+        closeTo(glm::normalize(hits.at(0).normal).z, 0.866025, "upper normal");
+        closeTo(glm::normalize(hits.at(1).normal).z, 0.5, "lower normal");
         Physics::instance()->clearObjects();
     }
 
